The tests for the local models tab never confirm a deletion while the table is sorted by a clicked header; that case only answers No to the question. We need cases where the user agrees to delete from a table that is sorted, narrowed by the search field, or both. They should prove that the clicked model is the one asked about and removed, and that the remaining models, their order and the total size are right afterwards. The failed-deletion cases should also check that the question names their model. Deleting the wrong model cannot be undone, so this matters.

The risk here is a mismatch between the row the user clicks and the model the tool is told to remove. Once a header has been clicked, the table's row numbers no longer follow the order in which the tool lists the models. Once the search field hides rows, the first visible row need not be row 0. Code that confuses any of these orders still works on an untouched table and removes the wrong model on a rearranged one.

The sorting test comes close to this. After the two header clicks it sets `answer` to `QMessageBox::No`, clicks the Delete button of row 0 and looks at the question. That proves the question follows the sorted order, but the deletion stops there. What the removal receives, and what the table holds afterwards, is left open. Deletion under a search text is probably not covered elsewhere either.

I want one data-driven test that goes the whole way: arrange the table, check what is visible, click Delete for a named model, agree, and then check the dialogs, the tool's log, the remaining rows and the summary. A separate test suits this better than a Yes answer in the sorting test. That test goes on to use the same rows after its question, so a real removal there would disturb the checks that follow.

The new test needs the same kind of model list as the sorting test, where the tool's order matches none of the sorted orders. At present that list is written inline in the `write_file` call: llama3.2:latest, qwen3:14b, gpt-oss:120b-cloud and deepseek-r1:1.5b. I move it to a constant, `SHUFFLED_MODELS`, beside `MODELS`, and its explanation moves with it. Extending `MODELS` instead would change the counts for whatever already uses it, so I leave that one alone.

The header click is also spelled out twice in the sorting test, with the same point calculation each time. The new test clicks headers too, so I put the calculation in a small helper, `click_header`, which keeps the offset of 4 pixels into the section and half the header's height. The sorting test then makes the same clicks at the same points and keeps both of its order checks.

The new test should name its model and not give a row number, because the expected row is exactly what sorting changes. `visible_row_of` searches the name column for a row that is not hidden and returns -1 if there is none. `click_delete_of` checks that result and passes the row to `click_delete`. If a model is missing, the failure therefore carries its name, and no click is made.

The first case clicks the name header once. The table then reads deepseek-r1:1.5b, gpt-oss:120b-cloud, llama3.2:latest, qwen3:14b, and the model to delete is qwen3:14b in row 3. In the tool's own listing, row 3 is deepseek-r1:1.5b. A removal that indexed the listing by table row would log `rm deepseek-r1:1.5b`, and the log comparison would fail. The right log is `list`, `rm qwen3:14b`, `list`.

The second case clicks no header and types "qwen", which leaves one visible row. That row is number 1 in the table, while row 0 is the hidden llama3.2:latest. Confusing the visible position with the row number would pick llama3.2:latest, and this case exists to catch that. With the search cleared afterwards, the three remaining models must stand in the tool's order.

The third case combines both. Two clicks on the size header sort downwards, giving gpt-oss:120b-cloud, qwen3:14b, llama3.2:latest, deepseek-r1:1.5b, and the text "3" keeps only the middle two. The model to delete is llama3.2:latest, which is second among the visible rows and row 2 in the table. The tool's listing has qwen3:14b second and gpt-oss:120b-cloud in row 2, so neither mistaken index can hit the right model by luck.

After the deletion, the test clears the search field before comparing the remaining names. Whether a search text still narrows the table after a new listing is a separate question, and I do not want this test to settle it silently. Clearing the field makes the comparison cover all remaining rows in either case. The chosen order, on the other hand, is checked: the sorting test already requires a Refresh to keep it, and the listing after a removal should behave the same way.

The summary is worth checking because it has to follow the new listing. The sizes are 2.0, 9.3 and 1.1 GB, plus "-" for the cloud model. Without qwen3:14b the total is 3.1 GB, and without llama3.2:latest it is 10.4 GB. I compare only the start of the text, up to the space after the unit, since the free space that follows depends on the machine.

The failed-deletion test has a smaller form of the same weakness. It clicks row 0 and then checks the second dialog, the warning, without checking which model the first dialog asked about. I let it click by the `name` from its data row and require that name in the question. The click goes through `click_delete_of`, whose failed checks leave only the helper, so PATH is still put back. The comment there speaks of `click_delete()`, so it has to name the new helper.

I leave the widget's status text out of the new test. A count in the status line says little about which model is gone, and the exact list of remaining names already pins down the number. I also keep the declined click in the sorting test as it is, and only extend its comment to say where the agreed deletion is covered.

The expectations rest on behaviour that the program already documents: the search hides rows whose name does not contain the text, filling the table sorts as the user chose, and the summary gives the models' total size. The new test should therefore pass with the widget as it stands. If a case does fail, the separate checks on the visible rows, the question, the log and the remaining names show at which step the wrong model came in.

@@ -62,6 +62,35 @@
         if (!table->isRowHidden(row))
             out.append(table->item(row, column)->text());
     return out;
+}
+
+// Finds the row that now shows a model, or gives -1 when it is missing or hidden by the search
+// field. Sorting moves the rows, so their place in the tool's listing does not tell.
+int visible_row_of(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && !table->isRowHidden(row) && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Clicks the Delete button beside a model's name, wherever its row stands now.
+void click_delete_of(ModelManagerWidget &widget, const QString &name)
+{
+    const int row = visible_row_of(widget.models_table, name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    click_delete(widget, row);
+}
+
+// Clicks a column's header once. The point lies just inside the section, in the coordinates of the
+// header's viewport, so the window has to be exposed before.
+void click_header(const QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
 }
 
 // Pixels of a widget's picture inside rect whose colour is close to colour.
@@ -90,6 +119,13 @@
 const QByteArray MODELS = "llama3.2:latest|a80c4f17acd5|2.0 GB|3 weeks ago\n"
                           "qwen3:14b|bdbd181c33f2|9.3 GB|About a minute ago\n"
                           "gpt-oss:120b-cloud|569662207105|-|Never\n";
+
+// For the tests that sort: the order here matches none of the sorted orders, neither forwards nor
+// backwards, so a table that was not sorted cannot pass.
+const QByteArray SHUFFLED_MODELS = "llama3.2:latest|a|2.0 GB|3 weeks ago\n"
+                                   "qwen3:14b|b|9.3 GB|2 days ago\n"
+                                   "gpt-oss:120b-cloud|c|-|Never\n"
+                                   "deepseek-r1:1.5b|d|1.1 GB|About a minute ago\n";
 
 } // namespace
 
@@ -383,13 +419,14 @@
             qputenv("PATH", QFile::encodeName(fake.path(QStringLiteral("none"))));
         else
             fake.set(env.section(u'=', 0, 0).toUtf8().constData(), env.section(u'=', 1));
-        click_delete(widget, 0);
+        click_delete_of(widget, name);
         // Put back before the first check, because a failing QCOMPARE returns at once and would
-        // leave the changed PATH to the following tests. A failed check inside click_delete()
+        // leave the changed PATH to the following tests. A failed check inside click_delete_of()
         // leaves only that helper, so this line is still reached.
         qputenv("PATH", saved_path);
         const QList<DialogRequest> &asked = DialogProvider::history();
         QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.at(0).text.contains(name), qPrintable(asked.at(0).text));
         QCOMPARE(asked.at(1).kind, QStringLiteral("warning"));
         QCOMPARE(asked.at(1).title, QStringLiteral("Error"));
         QCOMPARE(asked.at(1).text, box_text);
@@ -457,30 +494,22 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         FakeOllama fake;
-        // The order in the file matches none of the expected orders, neither forwards nor
-        // backwards, so a table that was not sorted cannot pass.
-        fake.set("FAKE_OLLAMA_MODELS_FILE",
-                 fake.write_file(QStringLiteral("models.txt"),
-                                 "llama3.2:latest|a|2.0 GB|3 weeks ago\nqwen3:14b|b|9.3 GB|2 days ago\n"
-                                 "gpt-oss:120b-cloud|c|-|Never\ndeepseek-r1:1.5b|d|1.1 GB|About a minute ago\n"));
+        fake.set("FAKE_OLLAMA_MODELS_FILE", fake.write_file(QStringLiteral("models.txt"), SHUFFLED_MODELS));
         ModelManagerWidget widget;
         show_widget(widget);
         QTableWidget *table = widget.models_table;
-        QHeaderView *header = table->horizontalHeader();
-        // The first click on a header must sort upwards and the second downwards. The point lies
-        // just inside the section, in the coordinates of the header's viewport.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+        // The first click on a header must sort upwards and the second downwards.
+        click_header(table, column);
         QCOMPARE(column_texts(table, 0), ascending);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+        click_header(table, column);
         // An exact reversal is right because no two rows tie in any column. It also means that
         // unknown sizes and "Never" come first when sorting downwards.
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(column_texts(table, 0), descending);
 
-        // A Delete click asks about the model of the row as sorted.
+        // A Delete click asks about the model of the row as sorted. It is declined here;
+        // delete_in_a_rearranged_table() agrees to it.
         answer = QMessageBox::No;
         click_delete(widget, 0);
         QCOMPARE(DialogProvider::history().last().text,
@@ -499,6 +528,59 @@
         // A Refresh keeps the chosen order.
         widget.refresh_button->click();
         QCOMPARE(column_texts(table, 0), descending);
+    }
+
+    // The victim never stands where the tool's listing has it: taking a row number, or a place
+    // among the visible rows, for a place in the listing would remove another model.
+    void delete_in_a_rearranged_table_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");        // on the column's header; 0 keeps the tool's order
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown"); // the visible names before the deletion
+        QTest::addColumn<QString>("victim");
+        QTest::addColumn<QStringList>("left");  // all names after it
+        QTest::addColumn<QString>("total");
+        QTest::newRow("sorted") << 0 << 1 << QString()
+                                << QStringList{"deepseek-r1:1.5b", "gpt-oss:120b-cloud", "llama3.2:latest", "qwen3:14b"}
+                                << "qwen3:14b" << QStringList{"deepseek-r1:1.5b", "gpt-oss:120b-cloud", "llama3.2:latest"}
+                                << "3.1 GB";
+        QTest::newRow("narrowed") << 0 << 0 << "qwen" << QStringList{"qwen3:14b"} << "qwen3:14b"
+                                  << QStringList{"llama3.2:latest", "gpt-oss:120b-cloud", "deepseek-r1:1.5b"} << "3.1 GB";
+        QTest::newRow("sorted downwards and narrowed")
+            << 1 << 2 << "3" << QStringList{"qwen3:14b", "llama3.2:latest"} << "llama3.2:latest"
+            << QStringList{"gpt-oss:120b-cloud", "qwen3:14b", "deepseek-r1:1.5b"} << "10.4 GB";
+    }
+    void delete_in_a_rearranged_table()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, victim);
+        QFETCH(QStringList, left);
+        QFETCH(QString, total);
+        FakeOllama fake;
+        fake.set("FAKE_OLLAMA_MODELS_FILE", fake.write_file(QStringLiteral("models.txt"), SHUFFLED_MODELS));
+        ModelManagerWidget widget;
+        show_widget(widget);
+        const QTableWidget *table = widget.models_table;
+        for (int click = 0; click < clicks; ++click)
+            click_header(table, column);
+        widget.search_input->setText(search);
+        QCOMPARE(column_texts(table, 0), shown);
+
+        click_delete_of(widget, victim);
+        const QList<DialogRequest> &asked = DialogProvider::history();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.at(0).text.contains(victim), qPrintable(asked.at(0).text));
+        QCOMPARE(asked.at(1).text, QStringLiteral("Model '%1' has been deleted successfully.").arg(victim));
+        QCOMPARE(fake.log_lines(), (QStringList{"list", QStringLiteral("rm ") + victim, "list"}));
+        // Cleared first, so that the comparison covers every model left and not just the matches.
+        widget.search_input->clear();
+        QCOMPARE(column_texts(table, 0), left);
+        const QString summary = widget.summary_label->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("Total size: %1 ").arg(total)), qPrintable(summary));
     }
 
     void total_size_and_free_space()
